Graphics_D3D11_StretchRect gives wrong pixels when a texture is transferred onto itself, for example to shift or scale part of the screen in place. The same texture is then bound as render target and as shader input, so Direct3D 11 drops the input and the rectangle is filled from nothing, yet the call returns 0.

For textures with one mip level and one array slice, such a transfer should read the pixels as they were before the call, whether the texture is the source, the second texture or both. If that cannot be arranged, it should log the failure and return -1. Transfers between different textures must stay as they are.

Graphics_D3D11_StretchRect binds destView as render target 0 and then puts sourceView, and secondView if there is one, into the pixel shader's resource slots. Nothing near those calls asks whether the sampled texture and the destination are the same object. The function receives source, second and dest as separate texture pointers, so the information needed for that check is already there.

Direct3D 11 does not allow a subresource to be an output and a shader input at the same time. When PSSetShaderResources is given a view of something that is currently bound as a render target, the runtime puts null in that slot instead. Sampling a null slot yields zero in every component. The call order here, OMSetRenderTargets first and PSSetShaderResources second, means that the input always loses.

Take a 256 x 256 texture with one level and one slice, passed as both source and dest, with source rectangle {0, 0, 128, 128}, destination rectangle {64, 64, 192, 192}, no blending and the default shaders. Today the quad covers the right pixels, but the shader reads zeros, so the 128 x 128 block at (64, 64) turns to transparent black. The function has no way of noticing this and goes on to report success. A caller sees a hole in the picture and no hint of where it came from.

What the caller means is clear: the destination rectangle should receive the texture's earlier contents. I therefore want to take a snapshot of the texture and let the shader sample the snapshot while the quad is drawn into the real one. In the example, pixel (64, 64) then receives what was at (0, 0), and pixel (128, 128) receives what was at (64, 64). The second of these lies inside both rectangles, so it shows that the transfer reads the old pixels and not ones that it has just written.

Two simpler answers fall short. Returning -1 whenever source equals dest would be honest, but it leaves the caller to build the same temporary texture by hand. Calling CopySubresourceRegion directly from the texture to itself cannot scale, blend or run the caller's shaders, and overlapping regions of one subresource are not something that call supports. A full copy followed by the ordinary draw keeps all of the function's options working.

The second texture needs the same treatment, because slot 1 falls under the same rule. If second is the destination while source is some other texture, only slot 1 should be redirected. If both are the destination, one snapshot serves both slots, as they want the same earlier pixels. The second texture only matters when withSecond is true, so its comparison has to depend on that flag.

I limit the snapshot to textures whose MipLevels and ArraySize are both 1. With several levels or slices, two views of one texture can name different subresources, for example one cube face drawn from another, and that is legal and works today. The texture pointers alone cannot tell such a case from a real conflict. With a single subresource, any two views of the texture must overlap, so the pointer comparison is exact.

That limit also settles how the snapshot's view is made. A null view description means the whole resource in its own format, and for a texture with one subresource this is what the caller's view shows as well. The exception is a typeless format, where the platform refuses a null description. Such a transfer then logs a message and returns -1, which is better than claiming success over a block of zeros.

The copy's description starts from the texture's own, so that size, format and sample settings match, as CopyResource requires. Usage becomes default, the only bind flag is shader resource, and the CPU access and misc flags are cleared. None of the destination's other roles, such as being a render target, is of any use to a texture that is only filled and sampled.

Creating a texture on every call would be wasteful for something like a scroll that runs each frame. I keep the snapshot in TRANSFER together with the description it was made from, and reuse it while the next description is identical. D3D11_TEXTURE2D_DESC consists entirely of four-byte fields, so it has no padding and memcmp is a safe comparison. The price is that one texture stays allocated between such transfers, and a transfer of a different shape replaces it.

Whatever is kept must also be released. Graphics_D3D11_StretchRect_Terminate already releases the state objects and zeroes TRANSFER, so the copy and its view belong there, ahead of the memset. The engine also counts live objects per kind in its create and release wrappers, so I use those wrappers throughout to keep the tallies balanced. When the view cannot be created, the half-made texture is released at once, and the next attempt starts from an empty state.

The point at which the snapshot is taken matters. It has to come before OMSetRenderTargets, because creating it can fail, and returning after that call would leave the context with the transfer's target still bound. Taken just after the vertex data is uploaded, a failure returns -1 with no target or shader resource changed. The copy itself only reads the destination, so it does not matter whether that texture is currently bound as the engine's own render target.

Ordinary transfers see no difference in their pixels or return values. The mask code, for example, draws the old screen texture onto the screen texture, and those are presumably two separate objects, so the pointer comparison fails and the caller's views are bound exactly as before. The filter code passes source.Texture and target.Texture, and whether these can ever be the same still has to be checked. If they can, that path gains correct pixels at the cost of one texture copy.

A test should fill a texture with one level and one slice with distinct pixels, transfer an overlapping block onto itself with point sampling, and compare every pixel with a picture worked out from the original contents. A repeat with a texture of another size would exercise the replacement of the kept copy. Another case should pass the destination as the second texture with a shader that reads slot 1. After Graphics_D3D11_StretchRect_Terminate, the texture and shader resource view tallies should be back at their values from before the first transfer.

@@ -1,6 +1,7 @@
 // Simple transfer: Direct3D 11 has no stretch-blit between textures, so a
 // textured rectangle is drawn instead, with state objects of its own that
-// never enter the state cache.
+// never enter the state cache. A texture that is drawn onto itself is sampled
+// from a copy, since it cannot be bound as target and as input at once.
 #include <cfloat>
 #include <cstring>
 
@@ -19,6 +20,12 @@
     ID3D11SamplerState *Point, *Bilinear;
     ID3D11RasterizerState *Rasterizer;
     ID3D11DepthStencilState *DepthStencil;
+    // Not a state object: the earlier contents of a texture that is transferred onto itself. Made
+    // by the first such transfer from CopyDesc, kept for later ones of the same description and
+    // released by Terminate.
+    ID3D11Texture2D *Copy;
+    ID3D11ShaderResourceView *CopyView;
+    D3D11_TEXTURE2D_DESC CopyDesc;
 };
 // Zero-initialised at file scope and zeroed again by Terminate. StretchRect takes a non-null Plain
 // as the sign that start-up ran.
@@ -73,6 +80,56 @@
 // gives {0, 0, 256, 128}.
 RECT D3D11_WholeOr(const RECT *rect, float width, float height) {
     return rect ? *rect : RECT{0, 0, (LONG)width, (LONG)height};
+}
+
+// True when sampling the texture collides with drawing into dest. Only a texture of one mip level
+// and one array slice is judged: its views always overlap, while views of a larger one may name
+// different levels or slices, which can be bound together.
+bool D3D11_CollidesWithTarget(ID3D11Texture2D *texture, ID3D11Texture2D *dest) {
+    if (texture != dest) return false;
+    D3D11_TEXTURE2D_DESC d = {};
+    D3D11Texture2D_GetDesc(texture, &d);
+    return d.MipLevels == 1 && d.ArraySize == 1;
+}
+
+// Leaves the copy's members as they are before the first self-transfer.
+void D3D11_ReleaseCopy() {
+    if (TRANSFER.CopyView) D3D11ShaderResourceView_Release(TRANSFER.CopyView);
+    if (TRANSFER.Copy) D3D11Texture2D_Release(TRANSFER.Copy);
+    TRANSFER.CopyView = nullptr;
+    TRANSFER.Copy = nullptr;
+    TRANSFER.CopyDesc = {};
+}
+
+// Fills TRANSFER.Copy with the texture's present contents, so that TRANSFER.CopyView can be sampled
+// while the texture itself is drawn into. Returns 0, or -1 when the copy cannot be made.
+int D3D11_CopyForSampling(ID3D11Texture2D *texture) {
+    // Size, format and sample settings must equal the texture's for CopyResource; the rest is what
+    // a texture that is only filled and sampled needs.
+    D3D11_TEXTURE2D_DESC d = {};
+    D3D11Texture2D_GetDesc(texture, &d);
+    d.Usage = D3D11_USAGE_DEFAULT;
+    d.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+    d.CPUAccessFlags = 0;
+    d.MiscFlags = 0;
+    // The description has four-byte fields only and so no padding that could differ.
+    if (!TRANSFER.CopyView || std::memcmp(&d, &TRANSFER.CopyDesc, sizeof d) != 0) {
+        D3D11_ReleaseCopy();
+        if (D3D11Device_CreateTexture2D(&d, nullptr, &TRANSFER.Copy) != S_OK) {
+            TRANSFER.Copy = nullptr;
+            return D3D11_TransferFail(u"単純転送用の ID3D11Texture2D の作成に失敗しました\n");
+        }
+        // A null description views the whole texture in its own format; a typeless format is
+        // refused here.
+        if (D3D11Device_CreateShaderResourceView(TRANSFER.Copy, nullptr, &TRANSFER.CopyView) != S_OK) {
+            TRANSFER.CopyView = nullptr;
+            D3D11_ReleaseCopy();
+            return D3D11_TransferFail(u"単純転送用の ID3D11ShaderResourceView の作成に失敗しました\n");
+        }
+        TRANSFER.CopyDesc = d;
+    }
+    D3D11DeviceContext_CopyResource(TRANSFER.Copy, texture);
+    return 0;
 }
 
 // What the state cache holds goes back to the context.
@@ -179,12 +236,15 @@
     if (TRANSFER.DepthStencil) D3D11DepthStencilState_Release(TRANSFER.DepthStencil);
     if (TRANSFER.Plain) D3D11BlendState_Release(TRANSFER.Plain);
     if (TRANSFER.Alpha) D3D11BlendState_Release(TRANSFER.Alpha);
+    D3D11_ReleaseCopy();
     std::memset(&TRANSFER, 0, sizeof TRANSFER);
     return 0;
 }
 
 // Draws the source (and optionally a second texture) into destView as one quad. Afterwards the
-// cached state is bound again. Returns 0, or -1 when a required object or size is missing.
+// cached state is bound again. The source and the second texture may be the destination itself: with
+// one mip level and one array slice, its contents from before the call are sampled. Returns 0, or -1
+// when a required object or size is missing or the copy for such a transfer cannot be made.
 int Graphics_D3D11_StretchRect(ID3D11Texture2D *source, ID3D11ShaderResourceView *sourceView,
                                const RECT *sourceRect, ID3D11Texture2D *dest,
                                ID3D11RenderTargetView *destView, const RECT *destRect, int bilinear,
@@ -235,10 +295,21 @@
     D3D11_BOX box = {0, 0, 0, (UINT)sizeof vertices, 1, 1};
     D3D11DeviceContext_UpdateSubresource(buffer, 0, &box, vertices, 0, 0);
 
+    // The device puts null in place of an input that is also the render target, and the quad would
+    // be drawn from zeros. Such an input is sampled from a copy, one for both slots. The copy is
+    // made before the targets change, so a failure leaves the bound ones alone.
+    ID3D11ShaderResourceView *views[2] = {sourceView, secondView};
+    const bool sourceCollides = D3D11_CollidesWithTarget(source, dest);
+    const bool secondCollides = withSecond && D3D11_CollidesWithTarget(second, dest);
+    if (sourceCollides || secondCollides) {
+        if (D3D11_CopyForSampling(dest) < 0) return -1;
+        if (sourceCollides) views[0] = TRANSFER.CopyView;
+        if (secondCollides) views[1] = TRANSFER.CopyView;
+    }
+
     // Only slot 0 is bound, with no depth view, so every other target slot is unbound until the
     // state is put back.
     D3D11DeviceContext_OMSetRenderTargets(1, &destView, nullptr);
-    ID3D11ShaderResourceView *views[2] = {sourceView, secondView};
     D3D11DeviceContext_PSSetShaderResources(0, withSecond ? 2 : 1, views);
     // The viewport spans the whole destination texture, so the clip coordinates above map back to
     // the rect's own pixels.
